Report values let a text stand in for a number, but such a text only counts when it is written with a decimal point. A text like "12,5" or "1.234,56", the usual German way to write a number, is not recognised, so formulas treat it as non-numeric and totals take it as zero. Please let texts with a decimal comma count as numbers too, with or without dots grouping the thousands. Texts that already read as numbers must keep their present value, and malformed grouping must still not pass as a number.

`Value::asNumber` returns the stored double for a Number, and for a Text it trims the text and calls `toDouble`. `QString::toDouble` always follows the C locale, so the decimal separator is a point, and a comma makes the conversion fail. A Text "12.5" therefore gives 12.5, while a Text "12,5" leaves `ok` false and falls through to `std::nullopt`.

This matters because the engine is otherwise German, and its default number format uses a decimal comma. The report run takes `v.asNumber().value_or(0.0)` in its number handling, so a text amount of "12,5" silently counts as 0 there, which is worse than a visible error. Formula code also relies on `asNumber`, for example for the unary minus. `compareValues` tries reading both sides as numbers when the kinds differ, so a Number against such a text ends in a ReportError although both sides are plainly numeric.

I keep the existing `toDouble` call as the first attempt and only try the German notation when it fails. That order guarantees that a text which is a number today keeps its value. The important case is "1.234": it reads as 1.234 now, and it has to stay 1.234 even though a German reader could take it for one thousand two hundred thirty-four. For the same reason the new reading requires a comma. Without one, dots alone are too ambiguous, because article numbers and dates such as "01.03.2024" contain them as well.

One alternative is `RegionalSettings::parseDouble`, which already reads the workstation's decimal separator. However, it takes no grouping, so it would refuse "1.234,56", and `asNumber` receives no settings, so using it would mean changing a signature that the formula and report code call. A German `QLocale` is another candidate, but it would probably also accept dotted texts without a comma, such as "1.234.567". I prefer a small helper, `parseGermanNumber`, with a regular expression that states exactly what counts.

The expression allows an optional sign, then either plain digits or a first group of one to three digits without a leading zero, followed by groups of exactly three digits after a dot. After that come the comma, at least one digit and an optional exponent. Once the text matches, removing the dots and turning the comma into a point gives a form that `toDouble` understands. With "1.234,56" the present code returns `std::nullopt`; the new code converts it to "1234.56" and returns 1234.56. With "12.34,5" the match fails because the second group has two digits, so the result stays `std::nullopt`.

Some edge cases follow from the pattern. "1,234" becomes 1.234, because a comma is always the decimal separator here. "1,234,567" and "1,234.56" are refused, so English grouping is not misread. ",5" and "5," are refused too, since digits must stand on both sides of the comma. An exponent too large for a double makes the final `toDouble` report failure, and the helper passes that on as `std::nullopt`. The expression is a function-local static, so it is built once and not for each value.

Other results shift along with this. A Number compared with a Text "12,5" now gets an order by value where it used to throw, and since `sortOrder` builds on `compareValues`, such a pair in a sort column is also ordered by value. Two texts are still compared as texts, because like kinds are compared directly. Any formula operator that chooses between arithmetic and text handling by asking `asNumber` will probably choose arithmetic for these texts as well, just as it does for "12.5"; that still has to be checked against the formula tests.

A test should pin down "12,5" as 12.5, "-1.234,56" as -1234.56 and " 0,75 " as 0.75, the last one to cover trimming. It should also hold "1.234" at 1.234 and expect no number from "12.34,5", "1,234,567", "01.03.2024" and "5,". One comparison, Number 10 against Text "12,5" giving -1, shows that the wider reading reaches `compareValues`. The overview comment at the top mentions texts standing in for numbers, so it should name both notations.

@@ -1,7 +1,8 @@
 /*
  * Implements the report's value type and its comparisons. The factory functions build a tagged
  * Value whose type field says which member counts, and fromVariant maps database QVariants onto
- * those kinds. asNumber and asDate let texts stand in for numbers and ISO dates. compareValues
+ * those kinds. asNumber and asDate let texts stand in for numbers and ISO dates; a number text may
+ * be written with a decimal point or in German notation with a decimal comma. compareValues
  * compares like kinds directly and otherwise tries reading both as numbers, then both as dates;
  * when neither works it throws ReportError naming both kinds in German. sortOrder builds on
  * compareValues to give every pair of row values an order: nulls first, texts by one shared German
@@ -14,6 +15,7 @@
 
 #include <QCollator>
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace vk::report {
 
@@ -43,6 +45,30 @@
 int threeWay(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Reads a number in German notation: "12,5" gives 12.5 and "1.234,56" gives 1234.56. The comma is
+// always the decimal separator and must be there, with digits on both sides. A text with dots
+// alone is left to the caller, since it may just as well be a date or an article number.
+std::optional<double> parseGermanNumber(const QString &text)
+{
+    // Before the comma stand either plain digits or complete groups of three, so "12.34,5" and
+    // "1,234.56" do not match. An exponent may follow the fraction.
+    static const QRegularExpression notation(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?([0-9]+|[1-9][0-9]{0,2}([.][0-9]{3})+),[0-9]+([eE][+-]?[0-9]+)?")));
+    if (!notation.match(text).hasMatch())
+        return std::nullopt;
+
+    // The match leaves dots only as grouping and exactly one comma, so this yields the form that
+    // toDouble reads.
+    QString plain = text;
+    plain.remove(QLatin1Char('.'));
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double d = plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
 }
 
 // Built once on first use as a function-local static and shared by every sortOrder call. It is
@@ -131,9 +157,13 @@
         return m_number;
     if (m_type == Type::Text) {
         bool ok = false;
-        const double d = m_text.trimmed().toDouble(&ok);
+        const QString t = m_text.trimmed();
+        // The decimal point goes first, so "1.234" stays 1.234 and is not taken for a grouped
+        // 1234. Only a text that fails here is tried in German notation.
+        const double d = t.toDouble(&ok);
         if (ok)
             return d;
+        return parseGermanNumber(t);
     }
     return std::nullopt;
 }
